A page's activated() hook is meant for a tab the user chose, but pages also hear it when the program moves the selection. This happens when the first page is added, when hiding the waiting pages takes away the current tab, and when a page opens another one from its deactivated() hook. In that last case, a page that is no longer in front can be told it is active. Switches made by the program in these cases should not call activated(), and hiding waiting pages should not pass through a page about to be hidden. User switches and deactivated() for the page left should keep working.

The page class describes activated() as the hook for a page the user made active, and says it does not run when the program shows the page itself. In TPageTabs, changeFromCode_ is what carries that distinction, and currentChanged() calls activated() whenever the flag is false. Only activate() sets the flag here, so any other selection change that the program causes is treated as a click. The hook probably starts exchanges or polling in some pages, so a false call matters more than a cosmetic slip would.

The first such case is in addPage(). When a QTabWidget receives its first tab, it makes that tab current and emits currentChanged(). The flag is false during addTab(), so adding page A to an empty tab widget calls A's activated() while the main window is still being built. With the flag set around addTab(), the signal still arrives and currentChanged() still stores A in current_, but activated() is skipped. Later pages do not move the selection when they are added, so nothing changes for them.

The second case is hideWaitingPages(). Hiding the current tab makes the tab widget select another visible one, and that selection also arrives with the flag false. Take pages A, B and C at indexes 0, 1 and 2, where A is current and both A and B return true from hiddenAtStart(). The present loop hides A and the selection moves to B, so A gets deactivated() and B gets activated(). It then hides B and the selection moves to C, so B gets deactivated() and C gets activated(). Nobody clicked anything, and B was started and stopped on its way to being hidden.

Setting the flag alone would silence both activated() calls in that example, but B would still get a deactivated() for a tab it never really held. I therefore hide the waiting tabs that are not current first, and the current one last. For the same three pages, index 1 is hidden without any switch, then index 0 is hidden and the selection goes straight to C. The only hook that runs is A's deactivated(), which is right because A really was the current page.

The third case is re-entrancy. A page can reach the navigator from any of its hooks, including deactivated(), and that leads back into activate() while an outer currentChanged() is still running. Suppose the user clicks from A to B, and A's deactivated() opens C. The nested call stores C in current_, calls B's deactivated() and returns with the flag false. The outer call then goes on to its last line and calls B's activated(), although C is in front. With the new check after the hook, the outer call finds that current_ is C rather than B and returns, so B is not started behind C.

The flag itself also goes wrong when calls nest, because activate() ends by assigning false whatever the value was before. If the program activates B and A's deactivated() also asks for B, the nested activate() finds B already current, so no signal comes, but the flag is cleared all the same. Back in the outer currentChanged(), current_ is still B and the flag is false, so B gets activated() for a switch made from code. The check on current_ cannot catch this, which is why the flag has to go back to its previous value instead of to false.

QScopedValueRollback does exactly that, and it belongs to QtCore, which this code already uses. Blocking the tab widget's signals during these operations would be another way, but currentChanged() would then not update current_ or call deactivated() for the page left, so both would need to be repeated by hand. Keeping the signal and marking its cause leaves currentChanged() as the one place where hooks are decided. In activate() I also set the flag before setTabVisible(), so that a selection change caused by showing the tab would count as the program's too.

Callers will notice one thing: the first page no longer hears activated() merely because the main window added it. The page class has startUp() for work that belongs to the end of start-up, but it still has to be checked that no first page depends on the early call. Likewise, when the settings code calls hideWaitingPages() while a waiting page is current, the page that takes its place is shown without activated().

A test can use small pages that record their hooks. It should pin that adding the first page records nothing, that the three-page example records only A's deactivated(), and that both nested cases leave B without activated(). It should also keep the ordinary path fixed: a plain setCurrentIndex() from A to B on the tab widget records A's deactivated() and then B's activated(), since that is the path a click takes.

@@ -5,6 +5,7 @@
 #include "retranslation.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace {
@@ -22,7 +23,12 @@
     // The first page added is taken as current, so the first switch away from it still calls its
     // deactivated().
     pages_.append(page);
-    tabs_.addTab(page, page->caption());
+    {
+        // The tab widget makes its first tab current by itself and signals it. The user did not
+        // choose that page, so its activated() is left out; currentChanged() still records it.
+        const QScopedValueRollback<bool> fromCode(changeFromCode_, true);
+        tabs_.addTab(page, page->caption());
+    }
     // Captions are source texts of the TPage context (most are module names).
     Retranslate(page, [this, page] {
         tabs_.setTabText(tabs_.indexOf(page),
@@ -32,19 +38,34 @@
 }
 
 void TPageTabs::hideWaitingPages() {
-    for (TPage* page : pages_)
-        if (page->hiddenAtStart()) tabs_.setTabVisible(tabs_.indexOf(page), false);
+    // Hiding the current tab makes the tab widget select another one. That is the program's
+    // switch, not the user's, so the page it lands on gets no activated().
+    const QScopedValueRollback<bool> fromCode(changeFromCode_, true);
+    // The current tab is hidden last: the selection then moves once, straight to a page that
+    // stays, and no waiting page becomes current on the way.
+    const int currentIndex = tabs_.currentIndex();
+    bool hideCurrent = false;
+    for (TPage* page : pages_) {
+        if (!page->hiddenAtStart()) continue;
+        const int pageIndex = tabs_.indexOf(page);
+        if (pageIndex == currentIndex)
+            hideCurrent = true;
+        else
+            tabs_.setTabVisible(pageIndex, false);
+    }
+    if (hideCurrent) tabs_.setTabVisible(currentIndex, false);
 }
 
 void TPageTabs::activate(TPage* page) {
-    const int index = tabs_.indexOf(page);
-    tabs_.setTabVisible(index, true);
     // The flag makes currentChanged() skip activated() for the page switched to from code; the
     // page left still gets deactivated(). When the page is already current no signal comes and
     // neither is called.
-    changeFromCode_ = true;
+    // The flag goes back to what it was, not to false: this call may come from the deactivated()
+    // of a page left by another switch from code, which is still under way.
+    const QScopedValueRollback<bool> fromCode(changeFromCode_, true);
+    const int index = tabs_.indexOf(page);
+    tabs_.setTabVisible(index, true);
     tabs_.setCurrentIndex(index);
-    changeFromCode_ = false;
 }
 
 void TPageTabs::currentChanged(int index) {
@@ -52,7 +73,12 @@
     auto* page = qobject_cast<TPage*>(tabs_.widget(index));
     TPage* previous = current_;
     current_ = page;
-    if (previous && previous != page) previous->deactivated();
+    if (previous && previous != page) {
+        previous->deactivated();
+        // The hook may have brought another page forward. That switch has already called its own
+        // hooks, and activated() here would start a page that is no longer in front.
+        if (current_ != page) return;
+    }
     if (page && !changeFromCode_) page->activated();
 }
 
